The processer fuzz target claims to hand packets over as the client does, yet it passes their fields and already parsed data as commands. List replies that the processer would read straight from their JSON text are therefore never fuzzed that way. Deliver packets whole, with that text available on every repeat of a line, and keep long runs of snapshot chunks cheap.

The loop takes a decoded packet apart before delivery: it reads `cmd()`, `id_()`, `code()`, `message()` and `data()` once, then passes those values to `transportDidReceiveCommand` for each repeat. The client side works differently. `ZVComTransportReceiver` documents that every received packet comes to `transportDidReceivePacket` first, and `ZVDataProcesser` overrides that function to keep the text of the data, from which it reads live list and history replies. The command call carries only a `QJsonObject`, so no input can reach that reading, although the file's opening comment promises the client's way of handing over.

Calling `transportDidReceivePacket(*packet)` in the loop is not quite enough. `dataJson()` gives the text only while "d" is unparsed, and `data()` parses it inside the packet even though it is a const function. If anything asks the shared packet for its object during the first delivery, the later repeats may arrive without text. I therefore copy the packet for each delivery, so that whatever one delivery parses stays in its own copy. Framing and decoding the line again for each repeat would also work, but it repeats the base64 and envelope work for no gain, since a copy starts from the same state.

`announcesMore` needs care because it calls `data()` too. Its test on commands 53 and 55 returns before that call for any other packet, so list replies stay unparsed. Packets of those two commands do get parsed there, and their copies share the resulting object. That suits the larger chunk allowance: a long run does not parse the same chunk again each time. The chunk handlers take a `QJsonObject`, so the processer probably has no use for the chunk's text. I state this dependency in the comments, because a later `data()` call ahead of the loop would quietly close the text path again.

Take a line that starts with "*3 " and holds a live list reply with one element. Today `data()` parses it once and three commands receive the same object, with no text. With the copies, three packets arrive and `dataJson()` has a value for each on arrival, so the second and third can also exercise the reuse of records whose element text has not changed. For a line starting with "*3 " that holds command 53 with `{"has_more":1}` as its data, `announcesMore` is true both before and after, and the three deliveries carry the already parsed object in both cases.

The repeat and byte budgets stay as they are. Replies other than chunks are now parsed per delivery where the processer asks for their object, but `left` still bounds the text delivered. A useful seed is a repeated live list reply followed by one with a single changed element, which should pass through the text reading without tripping a check. It remains to be confirmed with coverage that `processListText` is entered from this target.

@@ -1,6 +1,8 @@
 // A board's processer fed a run of engine packets, as a connection delivers them: each packet is
-// framed, decoded by the packet reader and handed over as the client hands it on. A fresh
-// processer per input, so an input means the same on every run.
+// framed, decoded by the packet reader and handed over whole, as the client hands it on. The
+// processer thus gets a list reply with the JSON text of its data and reads it from that text,
+// not from an object parsed for it here. A fresh processer per input, so an input means the same
+// on every run.
 //
 // Input: lines, each one packet's JSON text. A line may begin with "*N " to deliver its packet N
 // times in a row: a long run of chunks (an engine that never stops saying "has_more") is then one
@@ -23,6 +25,8 @@
 constexpr qint64 kMaximumDeliveredChunkBytes = 256 * 1024 * 1024;
 
 // A chunk of a live or UDP snapshot that says more chunks follow, as far as a budget needs to know.
+// Asking a packet for its data parses it, and its text is then no longer offered: only the
+// packets of these two commands are asked, any other keeps its text for the processer.
 bool announcesMore(const YKComPacket& packet)
 {
     if (packet.cmd() != 53 && packet.cmd() != 55)
@@ -63,13 +67,13 @@
         const qint64 cost = std::max<qint64>(1, line.size());
         repeat = std::min(repeat, left / cost);
         left -= repeat * cost;
-        const qint64 cmd = qint64(packet->cmd());
-        const qint64 identifier = packet->id_();
-        const qint64 code = packet->code();
-        const std::optional<QString> message = packet->message();
-        const std::optional<QJsonObject> object = packet->data();
-        for (qint64 i = 0; i < repeat; ++i)
-            processer->transportDidReceiveCommand(cmd, identifier, code, message, object);
+        // Every delivery is a copy of its own: what the processer parses in one stays there, and
+        // the next repeat arrives with its text again, like a packet just read. The copies of a
+        // chunk share the object announcesMore() had parsed, so a long run of them stays cheap.
+        for (qint64 i = 0; i < repeat; ++i) {
+            const YKComPacket received = *packet;
+            processer->transportDidReceivePacket(received);
+        }
         zdfuzz::drainEvents();
     }
     zdfuzz::drainEvents();
